The test that checks which side the long stroke of '[', ']' and 'L' falls on repeats its column search and its comparison in mirrored form, so a slip in one copy is easy to miss. State each once, while keeping the checks equally strict.

For each of the three characters, the test finds the outermost columns that contain ink and compares the amount of ink in them. The search is written twice: one loop counts up from 0 while `left < 8`, the other counts down from 7 while `right >= 0`. The comparison is also written twice, in the two branches of an `if` that differ only in the order of the arguments to `EXPECT_GT`. A reader has to compare the copies closely to see that the starting column, the limit and the order all match the intended side.

The two searches differ only in where they start and which way they move, so I want one helper, `find_ink_column`, that takes the starting column and a step. It sits after the other ink helpers because it builds on `ink_in_column`. For the comparison, the character should decide only which column holds the stroke and which is opposite, leaving a single expectation. I considered a table pairing each character with its expected side, but with `']'` as the only exception, that is more structure than three characters need.

The blank glyph needs care, because the assertion depends on the values the search ends with. Today such a glyph gives `left` 8 and `right` -1, so `ASSERT_LT` fails before either is used as a column. The helper checks both bounds before it calls `ink_in_column`, so it stops at the same 8 and -1, and the existing comment remains true.

Take a `']'` whose ink spans columns 2 to 5. The present loops give `left` 2 and `right` 5, and the test expects more ink in column 5 than in column 2. With the helper, `stroke` is 5 and `opposite` is 2, so the expectation is the same. For an `'L'` with the same span, `stroke` is 2 and `opposite` is 5, again as now. The one visible difference is that a failure message names `stroke` and `opposite` instead of `left` and `right`; it still prints the character.

@@ -44,6 +44,13 @@
     int n = 0;
     for (int r = 0; r < 16; ++r) n += ink(c, r, column);
     return n;
+}
+
+// Walks from the given column by step (1 or -1) to the first column with ink. Without any ink the
+// result is the column just past the edge: 8 or -1.
+int find_ink_column(unsigned char c, int column, int step) {
+    while (column >= 0 && column < 8 && ink_in_column(c, column) == 0) column += step;
+    return column;
 }
 
 TEST(FontBmp, HeadersDescribeA128By256MonochromeSheet) {
@@ -100,18 +107,14 @@
 
     // The long stroke of '[' and 'L' is on the left, that of ']' on the right.
     for (unsigned char c : {'[', ']', 'L'}) {
-        int left = 0;
-        while (left < 8 && ink_in_column(c, left) == 0) ++left;
-        int right = 7;
-        while (right >= 0 && ink_in_column(c, right) == 0) --right;
+        const int left = find_ink_column(c, 0, 1);
+        const int right = find_ink_column(c, 7, -1);
         // A blank glyph ends with left at 8 and right at -1 and fails here, before either is used
         // as a column.
         ASSERT_LT(left, right) << c;
-        if (c == ']') {
-            EXPECT_GT(ink_in_column(c, right), ink_in_column(c, left)) << c;
-        } else {
-            EXPECT_GT(ink_in_column(c, left), ink_in_column(c, right)) << c;
-        }
+        const int stroke = c == ']' ? right : left;
+        const int opposite = c == ']' ? left : right;
+        EXPECT_GT(ink_in_column(c, stroke), ink_in_column(c, opposite)) << c;
     }
 }
 
